The source snapshot of an import puts the drawing's whole repository-relative path into its commit message, but a commit message may hold at most 4096 bytes. A drawing deep inside a repository can exceed that limit, although the message is only a description. Such a drawing should get a message that fits and still shows the file name. Messages that already fit, and the recorded path, must stay as they are.

The commit message is built as "Import source " plus portableRel, and nothing bounds its length. The prefix is 14 bytes, and kMaxCommitMessageBytes is 4096, so any portableRel longer than 4082 bytes yields a message over the limit. commitProject probably refuses it. In that case the import gets no source link, because a failed status goes straight to fail. This is rare but reachable: portableRel is UTF-8, and a path in a script that needs three bytes per character reaches 4082 bytes after about 1360 characters, which long paths on Windows allow.

The message is only a description, so it is the right thing to shorten. The path itself must not be touched: commitProject receives rel separately, and the committed entry is looked up by comparing its path with portableRel. I therefore keep both values as they are and derive the message in a small helper. Raising the limit is no option, because it belongs to the stored commit record. A fixed text without a path would always fit, but it would lose useful information for every ordinary import.

When the text is too long, I keep the end of the path, since that is where the file name is, and put "..." in front of it. That leaves 4096 - 14 - 3 = 4079 bytes for the tail. Cutting at an arbitrary byte could split a UTF-8 character, so I start the tail at the first '/' within those 4079 bytes, which also keeps folder names whole. If there is no '/' there, the file name alone is at least as long as the room. Common file systems do not allow such a name, but the helper still has to return something valid, so it skips UTF-8 continuation bytes and starts at the next character.

For in/a.dwg the message is "Import source in/a.dwg", 22 bytes, both now and afterwards. Now take 20 nested folders whose names are 204 bytes each, with a.dwg inside the last one. portableRel is 4105 bytes, and today's message is 4119 bytes, 23 over the limit. With the helper, the search for '/' starts at offset 26 and finds the one at offset 204. The tail is then 3901 bytes, and the message is 3918 bytes, beginning with "Import source .../" and ending with /a.dwg.

A test should pin the short message exactly, by loading the commit through link->commitId. A long case should check that the message stays within kMaxCommitMessageBytes and ends with the file name, and that link->relativePath is still the full path. The boundary matters too: a 4082-byte path gives exactly 4096 bytes and must stay whole, while 4083 bytes must be shortened. Linux usually limits an absolute path to 4095 bytes, so the long case needs a very short root there or has to run on Windows. It still has to be checked that the store accepts such long paths in its file entries.

@@ -57,6 +57,30 @@
   return !error && platform::isUserOwnedFolder(metadata);
 }
 
+// The commit message naming the source. A path too long for a commit message loses its leading
+// folders, marked by "...", because the file name at its end tells the most.
+std::string importCommitMessage(const std::string& portableRel) {
+  const std::string prefix = "Import source ";
+  if (prefix.size() + portableRel.size() <= kalvgit::kMaxCommitMessageBytes)
+    return prefix + portableRel;
+
+  const std::string ellipsis = "...";
+  const std::size_t room = kalvgit::kMaxCommitMessageBytes - prefix.size() - ellipsis.size();
+  // The path is longer than room here, so the subtraction cannot wrap.
+  const std::size_t earliest = portableRel.size() - room;
+  // Starting at a separator keeps folder names whole: "Import source .../in/a.dwg".
+  std::size_t start = portableRel.find('/', earliest);
+  if (start == std::string::npos) {
+    // The file name alone exceeds the room. Bytes of the form 10xxxxxx continue a UTF-8
+    // character, so skipping them never leaves half a character in front.
+    start = earliest;
+    while (start < portableRel.size() &&
+           (static_cast<unsigned char>(portableRel[start]) & 0xC0) == 0x80)
+      ++start;
+  }
+  return prefix + ellipsis + portableRel.substr(start);
+}
+
 std::shared_ptr<kalvgit::SourceLink> fail(std::string& message, std::string text) {
   message = std::move(text);
   return nullptr;
@@ -101,7 +125,7 @@
   const std::string portableRel = kalvgit::portablePath(rel);
   kalvgit::Commit commit;
   const kalvgit::Status committed =
-      kalvgit::commitProject(root, "Import source " + portableRel, true, &commit, {rel});
+      kalvgit::commitProject(root, importCommitMessage(portableRel), true, &commit, {rel});
   if (!committed.ok) return fail(message, committed.message);
 
   // entry points into commit.files, so commit must stay unchanged while entry is in use.
